Due jobs all run inside the job queue worker's own session. Only the role and search path are reset between them, so temporary tables and other settings left by one job are visible to the next. A running job also cannot be stopped by terminating its session, and a fast server shutdown waits until the job finishes.

Give each job a fresh session of its own, still one job at a time. Terminating that session or shutting down should end the job promptly and release its claim so it is tried again. When no background worker slot is free, the job should run in the queue's session as today.

The worker loops over the due job numbers and, for each one, claims the job, calls `job_queue_run` and cleans up, all in the same server process. That process lives as long as the worker does, so every job shares one PostgreSQL session with the jobs that ran before it.

The clean-up between jobs is the statement `RESET ROLE; RESET search_path`. That covers what the run itself sets for the owner, but a job is arbitrary code. It can create a temporary table, change another setting with `SET`, or take a session-level advisory lock, and none of that is undone.

Take a pass where `due` holds 41 and 42, and job 41 creates a temporary table `scratch` and sets `work_mem`. Under the present code job 42 starts with `scratch` in place and with job 41's `work_mem`. If job 42 also creates `scratch`, it fails or succeeds depending on what ran earlier. With a session per job, 42 starts with neither.

The second weakness comes from signal handling. The worker installs `SignalHandlerForShutdownRequest` for SIGTERM, which sets a flag and the latch, and the loop tests that flag only between jobs. If job 41 sleeps for an hour, both `pg_terminate_backend` and a fast shutdown have to wait out that hour, because nothing inside the running call looks at `ShutdownRequestPending`.

One might extend the list of resets, but `DISCARD ALL` refuses to run inside a transaction block, and `run_in_transaction` executes everything through SPI in a transaction. Individual resets would be a list to maintain, and they would do nothing about termination. Installing `die` in the worker would make the job stoppable, but it would take the whole queue down with it and leave the claim held. A separate process per job solves both problems together.

So the coordinator registers a dynamic background worker for each due job and waits for it to end. I copy `MyBgworkerEntry` for the registration, because it already holds the library path, the flags and the type the coordinator was started with. Only the entry function, the name, the argument, the notify pid and the restart policy differ. The policy is `BGW_NEVER_RESTART`, since the decision to try a job again belongs to the queue.

I deliberately keep one job at a time. Running several together is tempting now that each has a process, but today `job_queue_due` is never asked while a job of this queue is running. I would have to check how its SQL treats a live claim before relying on that. Waiting with `WaitForBackgroundWorkerShutdown` keeps the present order and avoids the question.

The claim moves into the job's process together with the run, so both still happen in the same session. That matters if the claim records the session, which it probably does, since its purpose is to make `DBA_JOBS_RUNNING` show the job. Claiming in the coordinator would risk showing the wrong process to someone who wants to stop the job.

The process handle says only that a worker has stopped, not how. When a job is terminated, the FATAL error bypasses `PG_CATCH` and the process exits, so it cannot release its own claim. A small dynamic shared memory segment therefore carries the job number in and a `claimed` flag out. The job's process sets the flag once the claim is committed and clears it when the run succeeds. The coordinator reads it after the process is gone and calls `job_queue_failed` if it is still set. One segment is enough for the coordinator's lifetime because jobs do not overlap.

That gives a single release path for both kinds of failure. For job 41 raising an error past its handler, `run_procedure` returns false, `claimed` stays true and the coordinator releases the claim. For job 41 terminated in the middle of its sleep, the process disappears with `claimed` still true, and the same call follows. If the claim returns no row, or the process dies before claiming, `claimed` is false and nothing is released, which matches the present `continue`.

On a fast shutdown the postmaster signals both processes. The job's process has `die` installed, so it ends at its next interrupt check. The coordinator merely notes the request, wakes from its wait once the job has stopped, releases the claim and then leaves the loop. If the shutdown comes after registration but before the job's process starts, the postmaster forgets the request and the wait returns with `claimed` false. A postmaster death ends the coordinator immediately.

Dynamic workers take slots from `max_worker_processes`, and a server may have none to spare. Refusing to run jobs there would break an installation that works now, so a failed registration falls back to running the job in the coordinator, followed by the existing reset of role and search path. In that case the job behaves exactly as it does at present, including the shared session, so the reset is still needed on this path.

A few things become noticeable from outside. Each job costs a process start and a new connection to the database, which is small next to a loop that wakes once a second. A cancel meant for a job must now go to the job's own process instead of the coordinator. I keep the same application name and worker type for the job's session so that anything matching on them still finds it, while the worker name used in server messages carries the job number.

A test should schedule two due jobs where the first leaves a temporary table and a changed setting, and check that the second sees neither. Another should terminate the session of a sleeping job and check that it ends promptly, that its claim is gone and that the queue still runs other jobs. A third should do a fast shutdown during a long job, and a fourth should fill the worker slots and confirm that a due job still runs. A job that commits midway is worth including too, because it confirms that the call remains top-level in the new process.

@@ -1,10 +1,11 @@
 /* The job queue of the sandbox: a background worker of the server that
  * runs due DBMS_JOB jobs. Each second it asks SYS.job_queue_due() which
- * jobs are due, claims one at a time (SYS.job_queue_claim, committed, so
- * DBA_JOBS_RUNNING shows it) and runs it (SYS.job_queue_run, a procedure
- * called as a top-level CALL, so the job may commit, as the job's owner).
- * What a job does is the personality's SQL (dbms_job.sql); this process only
- * keeps time and transactions. */
+ * jobs are due and starts, one at a time, a process for each. That process
+ * claims its job (SYS.job_queue_claim, committed, so DBA_JOBS_RUNNING shows
+ * it) and runs it (SYS.job_queue_run, a procedure called as a top-level CALL,
+ * so the job may commit, as the job's owner) in a session no other job sees.
+ * What a job does is the personality's SQL (dbms_job.sql); these processes
+ * only keep time and transactions. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE /* dladdr */
 #endif
@@ -20,6 +21,7 @@
 #include "pgstat.h"
 #include "postmaster/bgworker.h"
 #include "postmaster/interrupt.h"
+#include "storage/dsm.h"
 #include "storage/ipc.h"
 #include "storage/latch.h"
 #include "storage/proc.h"
@@ -35,9 +37,17 @@
 
 void		_PG_init(void);
 PGDLLEXPORT void vz_job_queue_main(Datum arg);
+PGDLLEXPORT void vz_job_run_main(Datum arg);
 
 #define VZ_JOB_DATABASE "orcl"
 #define VZ_MAX_BATCH 64
+
+/* What the coordinator and the process of a job share. */
+typedef struct JobRun
+{
+	int64		job;
+	volatile bool claimed;		/* claimed, and not run to its end */
+} JobRun;
 
 /* After an error: logs it and rolls its transaction back. */
 static void
@@ -180,9 +190,88 @@
 	}
 }
 
+/* Claims the job and runs it in this session. run->claimed stays true when
+ * the run failed, or ended with its process: the claim is then still held. */
+static void
+run_job(JobRun *run)
+{
+	char		sql[128];
+	int64		ids[1];
+	int			got = 0;
+
+	snprintf(sql, sizeof sql, "SELECT j FROM \"SYS\".job_queue_claim(" INT64_FORMAT ") AS j WHERE j IS NOT NULL",
+			 run->job);
+	if (!run_in_transaction(sql, ids, &got) || got == 0)
+		return;
+	run->claimed = true;
+	snprintf(sql, sizeof sql, "CALL \"SYS\".job_queue_run(" INT64_FORMAT ")", run->job);
+	if (run_procedure(sql))
+		run->claimed = false;
+}
+
+/* The process of one job; `arg` is the handle of the shared JobRun. */
+void
+vz_job_run_main(Datum arg)
+{
+	dsm_segment *seg;
+
+	/* Unlike the coordinator, a job ends as soon as it is told to. */
+	pqsignal(SIGTERM, die);
+	BackgroundWorkerUnblockSignals();
+	seg = dsm_attach(DatumGetUInt32(arg));
+	if (seg == NULL)
+		elog(ERROR, "job queue: the coordinator is gone");
+	BackgroundWorkerInitializeConnection(VZ_JOB_DATABASE, NULL, 0);
+	/* The same name as the coordinator's session has. */
+	pgstat_report_appname("Job Queue Coordinator");
+	run_job((JobRun *) dsm_segment_address(seg));
+	proc_exit(0);
+}
+
+/* Runs one due job in a process of its own and waits for its end. */
+static void
+dispatch_job(dsm_segment *seg, int64 job)
+{
+	JobRun	   *run = (JobRun *) dsm_segment_address(seg);
+	BackgroundWorker worker = *MyBgworkerEntry;
+	BackgroundWorkerHandle *handle;
+	char		sql[128];
+
+	run->job = job;
+	run->claimed = false;
+	worker.bgw_restart_time = BGW_NEVER_RESTART;
+	worker.bgw_main_arg = UInt32GetDatum(dsm_segment_handle(seg));
+	worker.bgw_notify_pid = MyProcPid;
+	strlcpy(worker.bgw_function_name, "vz_job_run_main", BGW_MAXLEN);
+	snprintf(worker.bgw_name, BGW_MAXLEN, "vantrel job " INT64_FORMAT, job);
+	if (RegisterDynamicBackgroundWorker(&worker, &handle))
+	{
+		if (WaitForBackgroundWorkerShutdown(handle) == BGWH_POSTMASTER_DIED)
+			proc_exit(1);
+		pfree(handle);
+	}
+	else
+	{
+		/* No worker slot is free: the job runs here. The run takes the
+		 * owner's role and search path for the session (its COMMIT would
+		 * end them for the transaction). */
+		run_job(run);
+		(void) run_in_transaction("RESET ROLE; RESET search_path", NULL, NULL);
+	}
+	if (run->claimed)
+	{
+		/* The run failed beyond its handler or its process was ended:
+		 * release the claim so the job is tried again. */
+		snprintf(sql, sizeof sql, "SELECT \"SYS\".job_queue_failed(" INT64_FORMAT ")", job);
+		(void) run_in_transaction(sql, NULL, NULL);
+	}
+}
+
 void
 vz_job_queue_main(Datum arg)
 {
+	dsm_segment *seg;
+
 	(void) arg;
 	pqsignal(SIGTERM, SignalHandlerForShutdownRequest);
 	pqsignal(SIGHUP, SignalHandlerForConfigReload);
@@ -191,6 +280,8 @@
 	 * server starts it again later. */
 	BackgroundWorkerInitializeConnection(VZ_JOB_DATABASE, NULL, 0);
 	pgstat_report_appname("Job Queue Coordinator");
+	/* Jobs run one at a time, so one JobRun serves them all. */
+	seg = dsm_create(sizeof(JobRun), 0);
 
 	for (;;)
 	{
@@ -213,29 +304,7 @@
 		if (!run_in_transaction("SELECT job FROM \"SYS\".job_queue_due() AS job", due, &n))
 			continue;
 		for (i = 0; i < n && !ShutdownRequestPending; i++)
-		{
-			char		sql[128];
-			int64		claimed[1];
-			int			got = 0;
-			bool		ran;
-
-			snprintf(sql, sizeof sql, "SELECT j FROM \"SYS\".job_queue_claim(" INT64_FORMAT ") AS j WHERE j IS NOT NULL",
-					 due[i]);
-			if (!run_in_transaction(sql, claimed, &got) || got == 0)
-				continue;
-			snprintf(sql, sizeof sql, "CALL \"SYS\".job_queue_run(" INT64_FORMAT ")", due[i]);
-			ran = run_procedure(sql);
-			/* The run takes the owner's role and search path for the
-			 * session (its COMMIT would end them for the transaction). */
-			(void) run_in_transaction("RESET ROLE; RESET search_path", NULL, NULL);
-			if (!ran)
-			{
-				/* The run's own transaction failed beyond its handler:
-				 * release the claim so the job is tried again. */
-				snprintf(sql, sizeof sql, "SELECT \"SYS\".job_queue_failed(" INT64_FORMAT ")", due[i]);
-				(void) run_in_transaction(sql, NULL, NULL);
-			}
-		}
+			dispatch_job(seg, due[i]);
 	}
 	proc_exit(0);
 }
